Pitch bends go flat when they reach the end of the tuning table. A note near the bottom stops falling once the bend passes key 0, and one near the top stops rising at key 127, so a wide dive on a low bass note stalls while the wheel is still moving. Bends on notes of keys 0 to 127 should carry on past both ends, in steps that follow the current tuning, unequal scales included. Bends that stay inside the table must sound exactly as they do today, and pedal noises must keep their present behaviour.

applyPitchBend works out a target key and a fraction, reads the target's frequency from tuningTable, and interpolates toward a neighbouring key when the fraction is not zero. Both lookups clamp their key to 0..127. The comment above the method says the same: at the ends of the table the bend stops at key 0 or 127. The target itself is computed correctly, and the clamp then discards whatever part of the bend lies outside the table.

Two equal-tempered examples show the effect. Suppose key 2 is bent down by twelve keys, so target is -10 and the fraction is 0. The clamp turns -10 into 0, and the note gets the ratio of key 0 to key 2, about 0.891, where an octave down should be 0.5. Now suppose key 126 is bent up by one and a half keys, so target is 127 and the fraction is 0.5. The neighbour should be key 128 but is clamped to 127, so the interpolation runs between two equal frequencies. The factor stays at about 1.059 when it should be about 1.091.

The table needs a continuation that respects the tuning. The simplest one multiplies the edge frequency by an equal-tempered semitone for each missing key, but this method deliberately follows the table instead of a fixed ratio, so that would contradict its purpose. Repeating only the last step's ratio is no better, because in an unequal scale that single step may be unusually wide or narrow, and the error would grow with every key.

I prefer to repeat the table's outermost twelve steps. A key above 127 is moved down by whole groups of twelve until it falls inside the table, and its frequency there is multiplied by the ratio of key 127 to key 115, once per group. Below 0 the key moves up in the same way, and the ratio is that of key 0 to key 12. Because the ratio comes from the table and is not assumed to be 2, a stretched tuning keeps its stretch. The join is also smooth: one step past the edge is exactly the step the table makes twelve keys further in.

With this the first example reads key 2 for the target of -10 and multiplies it by the ratio of key 0 to key 12, which is 0.5 in equal temperament, so the factor becomes 0.5. In the second example key 128 reads key 116 and multiplies it by the ratio of key 127 to key 115. That puts the neighbour a full semitone above key 127, and the interpolation lands at about 1.091. The group count has to round up: 1 to 12 keys beyond the edge need one group and 13 need two, which is what adding eleven before dividing by twelve gives.

Inside the table nothing may move, not even by a rounding error. The helper therefore returns the plain table value as soon as the key equals its clamped value, before any ratio or power is computed. A target and a neighbour that are both within 0..127 then read the same numbers as before, and the interpolation of the logarithms stays as it is.

Pedal noises need care. startNote takes 128 and 129 for them, and those keys are clamped to 127 as the starting key. An upward bend on such a note has no effect today, because the target is clamped to the same key, and if every note used the continuation, the noise would start to rise with the wheel. I keep the clamped lookup for notes whose own key lies outside the table, so their factor stays what it is now in both directions.

A loaded tuning might contain a frequency of zero at the edge or twelve keys in from it, and dividing by that would yield an infinite or undefined ratio. In that case the helper falls back to the edge frequency, which is the value the clamp gives today.

I considered limiting the upper end at half the sample rate and decided against it. The factor applies to the whole note, and a layer that sounds lower than the played key would then be bent by too little. Notes in the middle of the keyboard already get the full factor of a wide upward bend, so the factors themselves are not new. It is still worth checking by ear how the oscillators behave on the highest keys.

The extra cost is at most two power calls per note for each bend update, and only while the bend is past an edge. A test should pin the two examples above, a target at least thirteen keys outside the table so that the second group is exercised, and an unequal tuning on which the factor keeps moving across the edge. It should also check that an in-table bend gives the same factor as before, and that a note of key 128 does not respond to an upward bend.

@@ -21,6 +21,9 @@
 
 namespace
 {
+/** The last key of the tuning table, and how many of its outermost steps are repeated past either end. */
+constexpr int kLastTuningKey = 127;
+constexpr int kRepeatedTuningSteps = 12;
 /** A layer's filter section: its offset in the layer and its two slots' type indexes. */
 constexpr int kFilterSectionOffset = 300;
 // Both indexes count from the section, so a layer's filter types lie at its base id + 313 and +
@@ -30,6 +33,28 @@
 /** The notes a part started quickly makes at once (0: not started quickly); finishQuickStart has the rest
     made in the background. */
 thread_local int quickStartNotes = 0;
+
+/** The frequency of a key that may lie outside the tuning table. Past an end the table's outermost twelve
+    steps are repeated, so that the tuning's own step sizes go on there: key 128 lies as far above key 127
+    as key 116 above key 115. */
+float frequencyPastTable(const TuningTable& tuning, int key)
+{
+    const int edgeKey = std::clamp(key, 0, kLastTuningKey);
+    const float edge = tuning.frequency(edgeKey, 0.0f, 1);
+    // Inside the table its value is returned untouched.
+    if (key == edgeKey) return edge;
+    const bool above = key > kLastTuningKey;
+    const int beyond = above ? key - kLastTuningKey : -key;
+    // Rounded up: 1 to 12 keys past the end take one repetition, 13 take two.
+    const int repeats = (beyond + kRepeatedTuningSteps - 1) / kRepeatedTuningSteps;
+    const int shift = repeats * kRepeatedTuningSteps;
+    const int innerKey = above ? kLastTuningKey - kRepeatedTuningSteps : kRepeatedTuningSteps;
+    const float inner = tuning.frequency(innerKey, 0.0f, 1);
+    // Without a usable ratio the pitch stays at the table's end.
+    if (edge <= 0.0f || inner <= 0.0f) return edge;
+    const float inside = tuning.frequency(above ? key - shift : key + shift, 0.0f, 1);
+    return inside * std::pow(edge / inner, static_cast<float>(repeats));
+}
 } // namespace
 
 // The count is thread_local, so it affects only pools filled on the thread that called this. While
@@ -717,11 +742,20 @@
 }
 
 // Bends along the tuning table rather than by a fixed ratio, so steps of unequal size are
-// followed. The note gets the bent frequency divided by that of its key; at the ends of the table
-// the bend stops at key 0 or 127.
+// followed. The note gets the bent frequency divided by that of its key; past the ends of the table
+// the bend goes on in the steps of frequencyPastTable.
 void SynthEngine::applyPitchBend(XjLayeredNote& note)
 {
-    const int k = std::clamp(note.getKey(), 0, 127);
+    const int noteKey = note.getKey();
+    const int k = std::clamp(noteKey, 0, kLastTuningKey);
+    // Pedal noises have keys above the table and no pitch of their own in it: their bend still stops
+    // at the table's ends, so an upward one leaves them as they are.
+    const bool bendsPastTable = noteKey == k;
+    const auto frequencyAt = [&](int key)
+    {
+        return bendsPastTable ? frequencyPastTable(tuningTable, key)
+                              : tuningTable.frequency(std::clamp(key, 0, kLastTuningKey), 0.0f, 1);
+    };
     double s;
     int target;
     float fraction;
@@ -744,11 +778,11 @@
         fraction = static_cast<float>(i - s);
     }
     const float base = tuningTable.frequency(k, 0.0f, 1);
-    float bent = tuningTable.frequency(std::clamp(target, 0, 127), 0.0f, 1);
+    float bent = frequencyAt(target);
     if (fraction != 0.0f)
     {
-        const int next = std::clamp(fraction > 0.0f ? target + 1 : target - 1, 0, 127);
-        const float other = tuningTable.frequency(next, 0.0f, 1);
+        // The neighbour may lie past the table even when the target is its last key.
+        const float other = frequencyAt(fraction > 0.0f ? target + 1 : target - 1);
         // Interpolates the logarithms, so that equal wheel movements sound like equal pitch steps.
         bent = std::exp(std::log(bent) + std::fabs(fraction) * (std::log(other) - std::log(bent)));
     }
